The main window settles two questions in duplicate. Which action the transponder panel's button repeats, with pbShow standing in until one is chosen, is worked out once for the click and again when captions are applied. Which language item carries the tick is worked out with the same loop on first show and after a click in the language menu. A change to one copy can easily miss the other, and the button would then show one command and run another. Please state each rule once, with no change in what the user sees.

Two small decisions in this window are each written out twice. The first is which action the button bChOnTp repeats. The click handler reads the button's "action" property and falls back to pbShow when the property is empty. ApplyCaptions does the same before it sets the button's text. The second is which language item is ticked, and FormShow and mLangClick hold the same loop for that.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the fallback moved from pbShow to another action in the click handler only, the button would still carry the caption of pbShow after ApplyCaptions but would trigger something else. Similarly, a different way of comparing language names applied only in FormShow would tick one item at first show and possibly another after a menu click.

The property name adds to this. The string "action" stands in three places: two reads and the one write made when a menu item is chosen. A misspelling in any of them would compile without complaint, since Qt creates a dynamic property on demand and returns an invalid value for an unknown one. An invalid value becomes an empty string, so the mistake would look just like the state in which nothing has been chosen. I therefore want the write to use the same constant as the read, which is why the menu handler changes as well.

I put the shared code in file-local functions beside kWindowClass. New private members of TForm1 would also work, but they would have to be declared in the class's header, and none of this logic needs the window's state beyond a button, an action group and a language name. Passing those in makes each function's inputs plain. chosenActionName takes the button and returns an object name, setChosenAction stores the name and the caption together, and tickLanguage goes over the group.

chosenActionName returns a name and not a QAction pointer on purpose. The lookup by name stays with the window's action(), and the two readers treat its result differently. The click handler checks for null and for a disabled action before it triggers, while ApplyCaptions uses the pointer directly. Merging the lookup too would mean picking one of these treatments for both, and that goes beyond removing the duplication.

For the button, take the state before any choice. The property is unset, toString() gives an empty string, and both readers ask for the action pbShow. With chosenActionName the result is the same "pbShow", now from one expression. After pbEdit has been chosen the property holds "pbEdit", and both readers get "pbEdit" in the old form and the new one. The condition around the write is untouched: with chAuto on, choosing pbShow still leaves the button's action as it was.

For the menu, suppose the configured language is "English" and the items read "&English" and "Polski". stripHotkeyMark turns the first into "English", so setChecked receives true for it and false for "Polski". tickLanguage makes the same calls in the same order, because it goes over group.actions() just as both loops do. If no item matches the configured name, every item receives false, as it does now.

The two callers of tickLanguage need different explanations, so I keep the reason for the call where it belongs. In mLangClick the click has already moved the tick, and the call moves it back to the language still in use. That comment stays in mLangClick, next to the one saying that the menu keeps showing the language in use. The remark about the hotkey mark describes the comparison itself, so it moves into the function, and the remark about the empty property goes to the constant and to chosenActionName.

There is a limit to what I fold together. Storing a choice and applying captions both end in a setText on the button, but ApplyCaptions must not write the property. If it did, an unset choice would become an explicit "pbShow" after the first call. The user would not notice that today, yet the property could no longer tell "nothing chosen" from "pbShow chosen". So ApplyCaptions only reads the name and sets the text itself.

A test that builds the window can pin this down from outside. Before any choice, the button should carry the caption of pbShow. After pbEdit is triggered, the button should carry the caption of pbEdit and still do so after ApplyCaptions, which is public. Triggering a language item other than the configured one should leave the tick on the configured language. These checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -51,6 +51,34 @@
 // Key of this window's entries in the shared caption table. fillMessageTable stores under it and
 // ApplyCaptions reads with it, so both must use the same one.
 const QString kWindowClass = QStringLiteral("TForm1");
+
+// Dynamic property of the transponder panel's button. It holds the object name of the action last
+// chosen from the button's menu and is empty until one has been chosen.
+constexpr char kChosenActionProperty[] = "action";
+
+// Object name of the action that `button` repeats; pbShow stands in until one has been chosen.
+QString chosenActionName(const QPushButton& button)
+{
+    const QString chosen = button.property(kChosenActionProperty).toString();
+    return chosen.isEmpty() ? QStringLiteral("pbShow") : chosen;
+}
+
+// Makes `a` the action that `button` repeats and shows its caption there.
+void setChosenAction(QPushButton& button, const QAction& a)
+{
+    button.setProperty(kChosenActionProperty, a.objectName());
+    button.setText(a.text());
+}
+
+// Ticks the item of `language` in the language menu and clears the tick of every other one.
+void tickLanguage(const QActionGroup& group, const std::string& language)
+{
+    for (QAction* a : group.actions()) {
+        // An item's text may contain a hotkey mark, so it is stripped before the comparison with
+        // the plain name.
+        a->setChecked(config::stripHotkeyMark(a->text().toStdString()) == language);
+    }
+}
 
 QString fromStd(const std::string& s)
 {
@@ -251,10 +279,7 @@
     connect(chPanel_->ChPin, &QCheckBox::clicked, this, &TForm1::ChPinMouseUp);
     connect(tpPanel_->bChOnTp, &QPushButton::clicked, this, [this] {
         // The button repeats the action last chosen from its menu.
-        const QString chosen = tpPanel_->bChOnTp->property("action").toString();
-        // The property holds an action's object name. It is empty until one has been chosen, and
-        // pbShow stands in.
-        QAction* a = action(chosen.isEmpty() ? QStringLiteral("pbShow") : chosen);
+        QAction* a = action(chosenActionName(*tpPanel_->bChOnTp));
         // A button click is not blocked by a disabled action, so its state is checked here.
         if (a != nullptr && a->isEnabled()) {
             a->trigger();
@@ -318,8 +343,7 @@
             // With chAuto on, choosing pbShow leaves the button's action as it was; the other
             // three always take it over.
             if (a->objectName() != QLatin1String("pbShow") || !options_.chAuto) {
-                tpPanel_->bChOnTp->setProperty("action", a->objectName());
-                tpPanel_->bChOnTp->setText(a->text());
+                setChosenAction(*tpPanel_->bChOnTp, *a);
             }
         });
     }
@@ -416,8 +440,7 @@
     Captions::shared().apply(this, kWindowClass);
     // The button repeats the caption of its chosen action, so it is set after the actions have
     // received theirs.
-    const QString chosen = tpPanel_->bChOnTp->property("action").toString();
-    QAction* a = action(chosen.isEmpty() ? QStringLiteral("pbShow") : chosen);
+    QAction* a = action(chosenActionName(*tpPanel_->bChOnTp));
     tpPanel_->bChOnTp->setText(a->text());
     if (tpModel_ != nullptr) {
         RefreshLists();
@@ -426,12 +449,7 @@
 
 void TForm1::FormShow()
 {
-    // Tick the language in use.
-    for (QAction* a : langGroup_->actions()) {
-        // The item's text may contain a hotkey mark, so it is stripped before the comparison with
-        // the plain name in the options.
-        a->setChecked(config::stripHotkeyMark(a->text().toStdString()) == options_.cfgLanguage);
-    }
+    tickLanguage(*langGroup_, options_.cfgLanguage);
     restorePlacement();
 }
 
@@ -680,11 +698,9 @@
 {
     // Applying another language file is the language loader's work; the
     // menu keeps showing the language in use until then.
-    for (QAction* a : langGroup_->actions()) {
-        // The click has already moved the tick to the chosen item, so it is set again from the
-        // option, which has not changed.
-        a->setChecked(config::stripHotkeyMark(a->text().toStdString()) == options_.cfgLanguage);
-    }
+    // The click has already moved the tick to the chosen item, so it is set again from the
+    // option, which has not changed.
+    tickLanguage(*langGroup_, options_.cfgLanguage);
     Q_UNUSED(item);
 }
 
